The main window test helpers can fail quietly. When a dialect or character set is not offered, or a control lacks the property being filled in, `enterLocalDatabase` carries on, and the test goes wrong later for a reason that looks unrelated. When a control is missing, the helpers dereference a null pointer and the test program crashes.

The helpers should fail the test at the entry that was not taken, naming the control, and a missing control should be an ordinary failure. When a combo box entry is not available, the message should also say what is offered.

`enterLocalDatabase` fills five controls and checks none of them. It relies on two Qt calls that are lenient by design: `QObject::setProperty` and `QComboBox::setCurrentText`. Both can leave the form unchanged without raising anything, and the helper drops the one return value that would say so. A test that uses it then connects with settings that differ from those it believes it entered.

For `setProperty`, the cause is how Qt treats undeclared names. If a control has no declared `text` property, Qt attaches a dynamic property of that name to the object and returns false. Suppose `EditUser` became a widget without `text`: today the call stores "SYSDBA" where no one looks, and the visible entry stays empty. The failure then turns up at the connection, as a login or server error, far from its cause.

For `setCurrentText`, the rule depends on the combo box. An editable one takes any text, while a non-editable one changes only if it has a matching entry. Suppose `ComboCharSet` is not editable, offers NONE and WIN1252, and NONE is current. Today `setCurrentText` with "UTF8" leaves NONE selected and the helper returns normally. `TConnectionSettings` itself starts with character set "NONE" and dialect 1, so a silently ignored choice still describes a plausible connection, which makes the mistake hard to spot.

The third weakness is the missing control. `control()` records a failure through `EXPECT_NE` and returns the null pointer, and every helper dereferences it in the same expression or soon after. The useful message with the control's name is recorded, but the crash ends the whole program along with the remaining tests. `tableList` is worse, because it calls `findChild` directly and gets no failure message at all before `tables->count()`.

I want the checking to live in this file, as local functions in an unnamed namespace. The alternative is to make `control()` stop the test, but it returns a value, and the fatal googletest assertions only work in functions that return void. Throwing from it would also change what happens to every test that calls it directly. Local functions keep the fixture's interface as it is, so existing tests compile unchanged.

For properties, `EnterValue` takes the widget, the property name and the value. It asserts that `setProperty` returns true, then reads the property back and compares. The return value alone is not enough, because a setter may accept a call and still keep something else, for example a line edit with a maximum length that cuts the text. I compare both sides as strings, since `QString` already prints readably in this suite and a `QVariant` probably does not. A boolean converts to "true" or "false", so the radio button goes through the same comparison.

For the combo boxes, `ChooseEntry` keeps the call to `setCurrentText` and then compares `currentText()` with the text asked for. In the character set example above, the comparison now fails with NONE against UTF8, and the message adds "ComboCharSet offers NONE, WIN1252". I prefer this to searching with `findText` first, because an editable combo box may legitimately take a text that is not among its entries. Checking the outcome is right for both kinds.

A null pointer simply makes these functions return, because `control()` has already failed the test with the name, and a second failure would only add noise. `clickConnect` gets the same guard. In `enterLocalDatabase` a failed entry does not stop the ones after it, so one run reports every control that did not take its value. That is more useful after a form change than finding them one at a time.

`chooseTable` already asserts that the name is found, but its message carries only the name. Take a list holding ALPHA, MANGO and ZEBRA and a test that asks for MILLION: `findText` gives -1, and the text added to the failure today is just "MILLION". It becomes "MILLION is not listed; ComboTables offers ALPHA, MANGO, ZEBRA". An empty list reads "ComboTables offers nothing", which points towards a failed connection rather than a misspelt table name. The search, the selection and the `activated` signal stay as they are.

Collecting the entries is now needed in two situations: for `tableList` and for the failure messages. I move that loop into `ItemTexts` and let `tableList` call it, so the list a test compares and the list a message prints come from the same code. The order stays that of the combo box, from index 0 upwards, which matters because tests compare `tableList()` with an exact list of names. With no `ComboTables`, it now records a failure and returns an empty list.

The values entered and their order do not change: local, file path, SYSDBA, dialect 3, UTF8. Tests that work today should therefore see no difference, provided the form really offers "3" and "UTF8" and its path entry returns the text it was given. The fixture's purpose strongly implies this, since it promises a dialect 3 database in UTF8. If one of these checks did fail, it would reveal that tests had been running with other settings than intended.

The existing connection tests exercise the successful path through all of this, because they enter a database, connect, and pick a table. The failing paths could be pinned with googletest's own facilities for expected failures, on a bare combo box with two entries, but the functions are local and the fixture is their only user. I think the connection tests are enough here. The remaining details are small: the file needs the `QVariant` header for the new parameter type, and its opening comment should say that the helpers report a missing control or a refused value.

@@ -2,7 +2,8 @@
  * Test fixtures for the main window: a message handler that records each message and answers
  * questions, an environment switch that moves the settings file into a temporary folder, and
  * helpers that drive the form's controls by object name. The recorder and the settings folder each
- * restore what they replaced when destroyed.
+ * restore what they replaced when destroyed. A helper that finds a control missing, or finds that
+ * a control did not take its value, fails the test and names the control.
  */
 #include "AppTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -71,6 +73,51 @@
     WriteTextFile(IniFile(), text);
 }
 
+// The functions below take what control() returned. They do nothing with a null pointer: control()
+// has failed the test by then, with the name of the missing control.
+namespace {
+
+// The entries of a combo box, from the first to the last.
+QStringList ItemTexts(const QComboBox &combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items;
+}
+
+// The combo box's name and entries, for the message of a choice that failed.
+std::string OfferedBy(const QComboBox &combo)
+{
+    const QStringList items = ItemTexts(combo);
+    const QString offered = items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+    return QStringLiteral("%1 offers %2").arg(combo.objectName(), offered).toStdString();
+}
+
+// Sets a property of a control and checks that the control kept the value.
+void EnterValue(QWidget *widget, const char *property, const QVariant &value)
+{
+    if (!widget)
+        return;
+    const std::string name = widget->objectName().toStdString() + "." + property;
+    // For a property the control does not declare, setProperty() only attaches a dynamic property
+    // to the object and returns false.
+    ASSERT_TRUE(widget->setProperty(property, value)) << name << " cannot be set";
+    EXPECT_EQ(widget->property(property).toString(), value.toString()) << name;
+}
+
+// Chooses a combo box entry by its text. A combo box that is not editable ignores a text it does
+// not offer, so the outcome is checked.
+void ChooseEntry(QComboBox *combo, const QString &text)
+{
+    if (!combo)
+        return;
+    combo->setCurrentText(text);
+    EXPECT_EQ(combo->currentText(), text) << OfferedBy(*combo);
+}
+
+} // namespace
+
 void MainWindowTest::SetUp()
 {
     settings = std::make_unique<TSettingsFolder>();
@@ -86,31 +133,35 @@
 
 void MainWindowTest::enterLocalDatabase(const std::string &path)
 {
-    control<QWidget>("RBLocale")->setProperty("checked", true);
-    control<QWidget>("JvFilenameEdit1")->setProperty("text", QString::fromStdString(path));
-    control<QWidget>("EditUser")->setProperty("text", QStringLiteral("SYSDBA"));
-    control<QComboBox>("ComboDialect")->setCurrentText(QStringLiteral("3"));
-    control<QComboBox>("ComboCharSet")->setCurrentText(QStringLiteral("UTF8"));
+    // A failed entry does not stop the next ones: one run reports all of them.
+    EnterValue(control<QWidget>("RBLocale"), "checked", true);
+    EnterValue(control<QWidget>("JvFilenameEdit1"), "text", QString::fromStdString(path));
+    EnterValue(control<QWidget>("EditUser"), "text", QStringLiteral("SYSDBA"));
+    ChooseEntry(control<QComboBox>("ComboDialect"), QStringLiteral("3"));
+    ChooseEntry(control<QComboBox>("ComboCharSet"), QStringLiteral("UTF8"));
 }
 
-void MainWindowTest::clickConnect() { control<QPushButton>("btnConnect")->click(); }
+void MainWindowTest::clickConnect()
+{
+    if (auto *button = control<QPushButton>("btnConnect"))
+        button->click();
+}
 
 void MainWindowTest::chooseTable(const QString &name)
 {
     auto *tables = control<QComboBox>("ComboTables");
+    if (!tables)
+        return;
     const int index = tables->findText(name, Qt::MatchExactly);
-    // A missing name fails the test and returns from the helper, with the name in the failure
-    // message.
-    ASSERT_GE(index, 0) << name.toStdString();
+    // A missing name fails the test and returns from the helper, with the name and the tables
+    // that are listed in the failure message.
+    ASSERT_GE(index, 0) << name.toStdString() << " is not listed; " << OfferedBy(*tables);
     tables->setCurrentIndex(index);
     Q_EMIT tables->activated(index); // as the user's choice from the list
 }
 
 QStringList MainWindowTest::tableList() const
 {
-    auto *tables = form->findChild<QComboBox *>(QStringLiteral("ComboTables"));
-    QStringList items;
-    for (int i = 0; i < tables->count(); ++i)
-        items << tables->itemText(i);
-    return items;
+    const auto *tables = control<QComboBox>("ComboTables");
+    return tables ? ItemTexts(*tables) : QStringList();
 }
